The scanner key tests repeat their preparation in full. Three of them spell out activating the window and waiting for it. Focusing the test's own text field, the checkout bar and the discount field is written out each time together with its wait. The escape test also fills in two account records field by field, the second as a modified copy of the first, which hides what the parent account really holds. Please have these steps stated once and shared, so that each test reads as its own case. What the tests check, and the data they store, must stay the same.

The weakness here is repetition in the preparation, not in the checks. Three tests contain the same pair of lines: m_window->activateWindow(), then an ASSERT_TRUE on QTest::qWaitForWindowActive(m_window.get()). The two lines only make sense together, because a focus request is of little use to a test while the window is not active. Anyone who writes another focus test has to know the pair and copy it.

Focusing a widget has the same shape. The first test has a local lambda, focusField, which calls setFocus() and then waits with eventually() until hasFocus() is true. The busy-window test writes the same two steps for bar() inside its loop, and the escape test writes them once for discount and once for bar(). The wait matters as much as the call, since keys sent before the focus has arrived would test something else. So I want the request and the wait to be one step that cannot be half copied.

The third repetition is the account data in the escape test. It builds customer field by field, inserts it, then copies it into group and overwrites id, name, accountNo and parentNo before inserting that too. To learn that the group account also has type "debtor" and subType "budget", a reader has to go back to the first record. The copy is also fragile: if the parentNo assignment were forgotten, the group with accountNo "125" would keep parentNo "125" and become its own parent.

I put all three steps into ScannerKeysTest, next to bar(), as activateWindow(), focusOn() and addDebtor(). The class already exists to hold what these tests share, and it sits in this file's anonymous namespace, so no other test is affected. Moving them down to SellTest would offer them to other selling tests as well, but that means changing a shared header for a need that I can only establish here. File-level functions would need the window and the service passed in, which the fixture already has.

Both waiting helpers contain an ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. If a test called them plainly, it would carry on after a failed wait and produce misleading follow-up failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way the first test already calls focusField. A failed wait still ends the test at that point, and the report names both the line in the helper and the line of the call, so it remains clear which step of which test failed.

In the first test I keep the name focusField and make it a one-line lambda that calls focusOn(field). That test returns to the same field, so the short local name is useful, and its calls can stay exactly as they are. Only the body that duplicated the general step disappears. The lambda now captures this as well as field, because it calls a member of the fixture.

focusOn() takes a QWidget pointer, which suits the QLineEdit fields and the ActionButtonsLayout alike. It waits for the focus and nothing else. I considered having it activate the window too, which would save a call in each test, but the busy-window test focuses the bar on every pass of its loop and would then request activation every time. Keeping the two steps apart leaves the order of events in each test as it is today. A wait for something more than the focus, such as an open list, belongs in the test that needs it.

addDebtor() takes the four values that differ and sets type and subType itself. For the group, the present lines store id "acc-125", name "Customers", accountNo "125" and parentNo "12", with "debtor" and "budget" carried over by the copy. The call with those four values stores the same six fields, and any other member of Account has its default in both versions. The customer record likewise keeps accountNo "125001" under parentNo "125". The order stays the same too: customer first, then group, then accountChart().reload(). I leave the reload outside the helper, so that the chart is read once after both inserts.

The busy-window test shows that the focus step is unchanged. On each pass, the present lines clear the tab, call bar()->setFocus() and wait until bar()->hasFocus() is true before building the keys, "111" plus a carriage return in the first case. With focusOn(bar()), the same call and the same wait happen at the same point, so the timed keys still start only once the bar has the focus. If the focus never came, eventually() would give up after its default of five seconds, as it does now, and the test would stop there.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. What has to hold is that the expectations stay as they are: Escape in the discount field still leaves one line, and Escape on the checkout bar still empties the tab. No include is needed either, since the file already uses Account, QLineEdit and eventually(), and the selling screen's header brings in QWidget.

@@ -20,6 +20,30 @@
 {
 protected:
     ActionButtonsLayout *bar() const { return screen()->actionButtons(); }
+    // Makes the window the active one, as its widgets need to get the focus.
+    void activateWindow()
+    {
+        m_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    }
+    // Gives the widget the focus and waits until it has it.
+    void focusOn(QWidget *widget)
+    {
+        widget->setFocus();
+        ASSERT_TRUE(eventually([widget] { return widget->hasFocus(); }));
+    }
+    // Stores a debtor account; the chart of accounts has it once it is reloaded.
+    void addDebtor(const QString &id, const QString &name, const QString &accountNo, const QString &parentNo)
+    {
+        Account account;
+        account.id = id;
+        account.name = name;
+        account.accountNo = accountNo;
+        account.type = QStringLiteral("debtor");
+        account.subType = QStringLiteral("budget");
+        account.parentNo = parentNo;
+        m_service->database().insert("accounts", account.toMap());
+    }
 };
 } // namespace
 
@@ -38,12 +62,8 @@
     // time of its own at once; Enter there hands the focus back to the checkout bar.
     auto *field = new QLineEdit(screen()->invoiceArea()->parentWidget());
     field->show();
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-    const auto focusField = [field] {
-        field->setFocus();
-        ASSERT_TRUE(eventually([field] { return field->hasFocus(); }));
-    };
+    ASSERT_NO_FATAL_FAILURE(activateWindow());
+    const auto focusField = [this, field] { focusOn(field); };
     ASSERT_NO_FATAL_FAILURE(focusField());
     typeKeys(field, QStringLiteral("111"), Qt::Key_Return, kPersonKeyMs);
     EXPECT_EQ(field->text(), QStringLiteral("111"));
@@ -164,16 +184,14 @@
         {"111", 0, false}, {"111", 0, true},     {"111", 1, false},  {"111", 2, true}, // before Enter
         {"S2001", 0, true}, {"S2001", 0, false}, {"S2001", 3, true}, {"S2001", 4, false},
     };
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_NO_FATAL_FAILURE(activateWindow());
     QWindow *window = m_window->windowHandle();
     ASSERT_TRUE(window);
     quint64 pressed = 5000000;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " after key " + std::to_string(c.pauseAfter) + (c.timersFirst ? ", timers first" : ""));
         m_tabs->clearActiveTab();
-        bar()->setFocus();
-        ASSERT_TRUE(eventually([this] { return bar()->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(focusOn(bar()));
         const QString keys = QString::fromLatin1(c.code) + QLatin1Char('\r');
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const bool enter = i == keys.size() - 1;
@@ -205,26 +223,13 @@
 TEST_F(ScannerKeysTest, EscapeInAFieldOrAnOpenListLeavesTheTab)
 {
     openSell();
-    Account customer;
-    customer.id = QStringLiteral("acc-sami");
-    customer.name = QStringLiteral("Sami");
-    customer.accountNo = QStringLiteral("125001");
-    customer.type = QStringLiteral("debtor");
-    customer.subType = QStringLiteral("budget");
-    customer.parentNo = QStringLiteral("125");
-    m_service->database().insert("accounts", customer.toMap());
-    Account group = customer;
-    group.id = QStringLiteral("acc-125");
-    group.name = QStringLiteral("Customers");
-    group.accountNo = QStringLiteral("125");
-    group.parentNo = QStringLiteral("12");
-    m_service->database().insert("accounts", group.toMap());
+    addDebtor(QStringLiteral("acc-sami"), QStringLiteral("Sami"), QStringLiteral("125001"), QStringLiteral("125"));
+    addDebtor(QStringLiteral("acc-125"), QStringLiteral("Customers"), QStringLiteral("125"), QStringLiteral("12"));
     m_service->accountChart().reload();
     scan(QStringLiteral("111"));
     m_tabs->updateActiveTabCustomer(*m_service->accountByNo(QStringLiteral("125001")));
     ASSERT_EQ(lines().size(), 1);
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_NO_FATAL_FAILURE(activateWindow());
 
     auto *picker = screen()->invoicePanel()->findChild<SearchableDropdown *>(QStringLiteral("customerPicker"));
     ASSERT_NE(picker, nullptr);
@@ -237,14 +242,12 @@
     EXPECT_TRUE(tab().customer().has_value());
 
     auto *discount = screen()->invoicePanel()->findChild<QLineEdit *>(QStringLiteral("invoiceDiscountField"));
-    discount->setFocus();
-    ASSERT_TRUE(eventually([&] { return discount->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(focusOn(discount));
     QTest::keyClick(discount, Qt::Key_Escape);
     EXPECT_EQ(lines().size(), 1);
 
     // On the checkout bar Escape clears the tab.
-    bar()->setFocus();
-    ASSERT_TRUE(eventually([&] { return bar()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(focusOn(bar()));
     QTest::keyClick(bar(), Qt::Key_Escape);
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_FALSE(tab().customer().has_value());
